Some of pre's command-line errors point at the wrong thing. A value given to an option that takes none, as in `pre list --quiet=yes`, is reported as though the command did not know the option. A shortened long option that fits several gets the same answer, without the candidates. `--jobs` does not repeat the value it refuses, and `--strip-components` answers an out-of-range number by saying that it wants a whole number. Make these messages state the actual mistake, so that users can correct it without guessing. The wording for unknown options and the exit status stay.

The weak spot is `no_such_option()`, which has one sentence for everything it is handed: the command "takes no option" followed by a name. That sentence is right when the command really has no such option. However, `getopt_long` returns '?' for more than unknown names. It also returns '?' when a long option that takes no value is given one after an equals sign, and when a shortened name fits more than one row of the table. In both cases the option exists, so the present answer sends the user in the wrong direction.

The first case is worse than vague, because the comment saying that getopt sets `optopt` only for a letter it does not know is not true. For a superfluous value, getopt stores the matched option's `val` field there. With `pre list --quiet=yes`, `c` is '?' and `optopt` is 'q', so `letter` is 113, which lies between 0 and 256. The message becomes "list takes no option -q", which names something the user did not type and denies an option that `parse_options()` accepts for any command.

For `--json=1` the outcome differs only because `kJson` is 256. The test `letter < 256` fails, the word is taken from `argv`, and the user reads "list takes no option --json=1". That at least repeats what was typed, but it still claims that `list` lacks the option. Under the new lines both inputs produce the same kind of message: "option takes no value: --quiet=yes" and "option takes no value: --json=1". The wording mirrors "option needs a value: ", which pre already uses for the opposite mistake.

A shortened name is the second case. `--n` begins both `--null` and `--no-recover`, so getopt gives up with '?' and a zero `optopt`, and today the user of `list` reads "list takes no option --n". I want the message to say that the option is ambiguous and to show the candidates in table order, which gives "option --n is ambiguous: --null, --no-recover" if the table holds them in that order. The candidates are worth printing because they save a trip through the help.

I could tell the cases apart by `optopt` alone, but that means relying on a detail of each getopt implementation, and the value still would not give me the candidates. Comparing the typed word with the `options` table answers both questions with what the function already receives. It also serves the caller in edit_options.cpp, which passes its own table, without any change to the signature. The comparison goes into a small helper, `long_option_mistake()`, which returns the message text, or an empty string when the word fits nothing in the table.

The order of the tests matters. The word has to be examined before `optopt`, since `optopt` is what misleads the present code for `--quiet=yes`. So `at` is worked out first, and only a '?' whose word begins with two dashes goes to the helper. Everything else follows the old route: an unknown `-x` is still named by its letter, and a known option that the command refuses is still named from the table or by its letter. An unknown `--foo` fits no row, so its message keeps the whole word as before.

Inside the helper, the name ends at the equals sign, so `--n=1` is compared as `n` and reported as ambiguous. An exact name beats any longer name that it begins, as it does in `getopt_long`. A lone `--=x` has an empty name that would fit every row, and printing the whole table as candidates helps nobody, so it keeps today's answer. One limit remains: `pre test --json=1` hears about the value first, and only after dropping it learns that `test` has no `--json`. I accept that, because the function does not know which commands take which rows.

The numeric options have a smaller problem of the same kind. `--jobs` names its range but not the value it refused, which matters when the value comes from a script variable. For `--jobs 300` the message becomes "--jobs takes a number from 1 to 256, not 300". `--strip-components 2000000` currently answers "takes a whole number, not 2000000", which is absurd, because 2000000 is a whole number; it merely exceeds the limit of `1 << 20`. The new message adds "; the range is 0 to 1048576" at the end.

I append to these two messages instead of rewording them, so anything that searches for the present phrases still finds them. The upper limits become `kMostStripped` and `kMostJobs`, used both in the `parse_number` calls and in the messages, so the two cannot drift apart. The accepted ranges are unchanged. The `--jobs` message in edit_options.cpp is separate text and stays as it is.

Tests should pin the exact message and status 2 for `--quiet=yes`, `--json=1`, `--n`, `--jobs 300` and `--strip-components 2000000`. They should also confirm that `--foo`, an unknown letter and a refused known option read as they do now. Since every path still returns through `usage_error()`, the "pre: " prefix and the hint to try `--help` need no separate work.

@@ -77,6 +77,10 @@
 // letter, and no_such_option() can tell the two apart by comparing with 256.
 enum LongOnly { kJson = 256, kStrip, kExclude, kNull, kNoRecover };
 
+// The largest values that --strip-components and --jobs take; their messages name them.
+constexpr int kMostStripped = 1 << 20;
+constexpr int kMostJobs = 256;
+
 // With a null flag field, getopt_long returns the last field, so "--quiet" and "-q" reach the same
 // branch of parse_options(). The all-zero row ends the table.
 const struct option kLongOptions[] = {
@@ -97,6 +101,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Says what is wrong with `word`, a long option as typed ("--quiet=yes") that getopt_long refused
+// although `options` has a name for it: it fits several names, or it carries a value that the
+// option does not take. Empty when `word` fits no name, which leaves it an unknown option.
+std::string long_option_mistake(const std::string& word, const struct option* options) {
+    const std::string::size_type equals = word.find('=');
+    const std::string typed = word.substr(0, equals).substr(2);
+    // "--=x" would fit every name.
+    if (typed.empty())
+        return "";
+    std::string fits;
+    int count = 0;
+    for (const struct option* row = options; row->name != nullptr; ++row) {
+        const std::string name = row->name;
+        // As for getopt_long, a whole name is not ambiguous, even where it begins a longer one.
+        if (name == typed) {
+            count = 1;
+            break;
+        }
+        if (name.compare(0, typed.size(), typed) == 0) {
+            fits += (count == 0 ? "--" : ", --") + name;
+            ++count;
+        }
+    }
+    if (count > 1)
+        return "option --" + typed + " is ambiguous: " + fits;
+    if (count == 1 && equals != std::string::npos)
+        return "option takes no value: " + word;
+    return "";
+}
+
 }  // namespace
 
 void print_help() {
@@ -119,13 +153,20 @@
     if (c != '?' && long_index >= 0) {
         name = std::string("--") + options[long_index].name;
     } else {
-        // getopt sets optopt only for a letter it does not know.
-        const int letter = c == '?' ? optopt : c;
         // getopt moves optind on once it is done with a word, which then lies just before it. With
         // "--foo" as argv[1], previous is 1 and optind 2, so argv[1] is named.
         const int at = optind > previous ? optind - 1 : previous;
-        name = letter > 0 && letter < 256 ? std::string("-") + static_cast<char>(letter)
-                                          : std::string(argv[at]);
+        const std::string word = argv[at];
+        if (c == '?' && word.compare(0, 2, "--") == 0) {
+            // optopt would mislead here: for "--quiet=yes" getopt sets it to 'q'.
+            const std::string mistake = long_option_mistake(word, options);
+            if (!mistake.empty())
+                return usage_error(mistake);
+            name = word;
+        } else {
+            const int letter = c == '?' ? optopt : c;
+            name = letter > 0 && letter < 256 ? std::string("-") + static_cast<char>(letter) : word;
+        }
     }
     return usage_error(command + " takes no option " + name);
 }
@@ -170,9 +211,10 @@
         } else if (c == 'k' && command == "extract") {
             o->keep = true;
         } else if (c == kStrip && command == "extract") {
-            if (!parse_number(optarg, 0, 1 << 20, &o->strip))
+            if (!parse_number(optarg, 0, kMostStripped, &o->strip))
                 return usage_error("--strip-components takes a whole number, not " +
-                                   std::string(optarg));
+                                   std::string(optarg) + "; the range is 0 to " +
+                                   std::to_string(kMostStripped));
         } else if (c == kNoRecover) {
             // Not tied to a command, so those that have no use for it still accept it.
             o->recover = false;
@@ -185,8 +227,9 @@
         } else if (c == 'j') {
             // The range starts at 1, so a jobs value of 0 still means that the option was not
             // given.
-            if (!parse_number(optarg, 1, 256, &o->jobs))
-                return usage_error("--jobs takes a number from 1 to 256");
+            if (!parse_number(optarg, 1, kMostJobs, &o->jobs))
+                return usage_error("--jobs takes a number from 1 to " + std::to_string(kMostJobs) +
+                                   ", not " + std::string(optarg));
         } else if (c == 'q') {
             o->quiet = true;
         } else if (c == 'v') {
